The collection tests check depth, extensions, roots and links, but they do not exercise a request that excludes folders or skips hidden entries. A mistake in either filter could make a scan offer files from a folder the person left out, and these tests would still pass. Cover both filters: an excluded folder below a root, given as a root or holding one, with its path written in an unnormalised way, and combined with an extension filter. Also cover hidden entries below a root, and hidden files, folders and folder links named as roots.

The checks around the places I touch vary the roots, the depth and the extension list. They go through `collect` and `collected`, and neither call passes an excluded folder or asks for hidden entries to be skipped. `ScanRequest` has both settings, `excluded_paths` and `skip_hidden`, and `collect_files` is documented to honour them. If either filter stopped working, the checks at these places would give the same answers as today.

The cause is the route the tests take. The fixture's `collect` builds its request through `request_for`, which sets paths, scan type, depth and extensions and leaves the other fields at their defaults. A test therefore has no argument through which it can name an excluded folder. The need is for a way to run the same collection with those two fields set, and for cases that use it.

I could extend `collect` with more parameters, but it lives in a shared header and already takes five. I prefer a local helper, `collect_filtered`, in the anonymous namespace, which leaves the header as it is. It starts from `request_for` with empty paths, then adds the roots, the excluded folders and the hidden flag. The cost is that it repeats the few lines that turn a collection into relative paths. I accept that, because the result is the same `Collected` type the link test already compares.

The two settings travel in a small struct, `Filters`, instead of as loose arguments. That lets a table row carry them as one field, and it keeps the depth and extension parameters in the same order as in the fixture. Excluded folders are written relative to the tree, like the roots, and go through `tree.path`, so a row contains no temporary folder name. Since the helper spells out `std::chrono`, `std::string` and `std::vector`, I include those headers directly.

The main new test is a table over one tree with `in/a.txt`, a hidden file, a hidden folder, and the folders `in/out` and `in/outer`. The last two names are chosen on purpose. A filter that compared text prefixes without regard to component boundaries would drop `in/outer/f.txt` when only `in/out` is excluded. With the root `""` and that exclusion, the expected files are `in/.b.txt`, `in/.store/c.txt`, `in/a.txt` and `in/outer/f.txt`. This also confirms that hidden entries stay in when nobody asks to skip them.

The second row excludes `in/outer/..//./out` and expects the same four files. The request documents that excluded folders are matched after normalisation, so dots and doubled slashes must not matter. If the path were compared as written, it would match nothing, and `in/out/d.txt` and `in/out/deep/e.txt` would appear. The row then fails with a message that prints the roots, the excluded folders and the hidden flag.

Roots need their own row, because exclusion applies to them as well as to what a walk meets. Here `in/out`, `in/out/deep`, `in/out/d.txt` and `in/a.txt` are all given as roots while `in/out` is excluded, and only `in/a.txt` may come back. The first three cover the excluded folder itself, a folder inside it and a file inside it. The fourth shows that the other roots are still processed.

Hidden entries follow a different rule, and that difference is easy to lose. Below a root they are passed over, so the root `""` with `skip_hidden` gives `in/a.txt` and the three files under `in/out` and `in/outer`. A hidden entry that is itself named as a root is still used, so `in/.store` and `in/.b.txt` yield `in/.b.txt` and `in/.store/c.txt`. The last row sets both filters at once and leaves just `in/a.txt`.

Each row also expects an empty skipped list. Excluded folders and hidden entries are passed over without a word, unlike a link named as a file, which the existing table expects as `file-link: symbolic link`. Reporting a deliberately excluded folder would be noise for the person, so the silence is part of the behaviour worth fixing in a test. I sort the files before comparing, as the neighbouring checks do, because the order within a walk is not the subject here.

The extension test gets a check in which both kinds of filter act together. With the extensions `jpg` and `txt` and `sub/more` excluded, the answer must be `photo.jpg`, `shot.Jpg` and `sub/deep.jpg`. The file `sub/more/deeper.txt` has an allowed extension, so only the exclusion can remove it, while `README` passes the exclusion and is stopped by its missing extension. The existing rows run without an exclusion and could not show that.

The file-root and link tests each receive one hidden entry in their tree. For files, `.dot.txt` and `a.txt` are named as roots with the extension `txt`, and both must come back in that order with `skip_hidden` set. For links, `.hidden-link` points to `in`, and naming it must give `.hidden-link/own.txt`, just as `root-link` gives `root-link/own.txt` today. The links inside `in` stay passed over, so the skipped list is empty there too. The visible link case alone would not notice if the hidden rule were applied to such a root.

I leave one combination out: an excluded folder reached through a link whose own path lies elsewhere. The documented rule speaks of whole paths after normalisation, and whether links are resolved in that step still has to be checked, so an expectation would be a guess. The new entries in the two existing trees should not disturb their present checks, since the root and link cases name their roots explicitly and none of those roots contains the added names. The existing expectations keep their values, and production behaviour is not involved.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tws::test {
 namespace {
+
+// The request's filters that the fixture's collect leaves at their defaults.
+struct Filters {
+    std::vector<std::string> excluded;  // folders, relative to the tree
+    bool skip_hidden = false;
+};
+
+// As the fixture's collect, with these filters set; every root is relative to the tree.
+Collected collect_filtered(const TempTree& tree, const std::vector<std::string>& roots, const Filters& filters,
+                           const std::string& depth = "all", const std::vector<std::string>& extensions = {}) {
+    ScanRequest request = request_for({}, "deep", depth, extensions);
+    for (const auto& root : roots) request.paths.push_back(tree.path(root));
+    for (const auto& folder : filters.excluded) request.excluded_paths.push_back(tree.path(folder));
+    request.skip_hidden = filters.skip_hidden;
+    NullEventSink events;
+    scan::Progress progress(events, &std::chrono::steady_clock::now);
+    const auto collection = scan::collect_files(request, progress, {});
+    Collected result;
+    for (std::size_t i = 0; i < collection.files.size(); ++i) {
+        result.files.push_back(relative(tree, collection.files[i]));
+    }
+    result.skipped = skipped_with_reasons(tree, collection.skipped);
+    return result;
+}
 
 // Paths are kept as a folder shared by the files added from it in a row and a
 // name; each comes back exactly as added.
@@ -52,10 +79,13 @@
         EXPECT_EQ(sorted(collected(tree, {""}, c.depth, c.extensions)), c.expected)
             << c.depth << " / " << ::testing::PrintToString(c.extensions);
     }
+    // An excluded folder is left out even where the extension would pass.
+    const std::vector<std::string> outside_more{"photo.jpg", "shot.Jpg", "sub/deep.jpg"};
+    EXPECT_EQ(sorted(collect_filtered(tree, {""}, {{"sub/more"}, false}, "all", {"jpg", "txt"}).files), outside_more);
 }
 
 TEST(Collect, RootsThatAreFilesOrNothing) {
-    const TempTree tree("a.txt = 1\nREADME = 1\nends. = 1\n");
+    const TempTree tree("a.txt = 1\nREADME = 1\nends. = 1\n.dot.txt = 1\n");
     EXPECT_EQ(collected(tree, {"a.txt"}, "all", {"jpg"}), std::vector<std::string>{});
     EXPECT_EQ(collected(tree, {"a.txt"}, "top", {"TXT"}), std::vector<std::string>{"a.txt"});
     // A root needs a real extension; one ending in a dot has the empty one.
@@ -66,6 +96,9 @@
     const Collected lossy = collect(tree, {"missing", "lost\xEF\xBF\xBD.txt"});
     EXPECT_EQ(lossy.files, std::vector<std::string>{});
     EXPECT_EQ(lossy.skipped, std::vector<std::string>{"lost\xEF\xBF\xBD.txt: name is not valid UTF-8"});
+    // A hidden file named as a root is used even when hidden entries are skipped.
+    const std::vector<std::string> named{".dot.txt", "a.txt"};
+    EXPECT_EQ(collect_filtered(tree, named, {{}, true}, "all", {"txt"}).files, named);
 }
 
 TEST(Collect, LinksAreNeverCollectedButARootFolderLinkIsWalked) {
@@ -79,6 +112,7 @@
         root-link -> in
         file-link -> outside/target.txt
         dangling -> outside/nothing
+        .hidden-link -> in
     )");
     struct Case {
         std::vector<std::string> roots;
@@ -98,6 +132,44 @@
         EXPECT_EQ(sorted(got.files), c.expected.files) << ::testing::PrintToString(c.roots);
         EXPECT_EQ(got.skipped, c.expected.skipped) << ::testing::PrintToString(c.roots);
     }
+    // A hidden link named as a root is walked even when hidden entries are skipped.
+    const Collected hidden = collect_filtered(tree, {".hidden-link"}, {{}, true});
+    EXPECT_EQ(hidden.files, std::vector<std::string>{".hidden-link/own.txt"});
+    EXPECT_EQ(hidden.skipped, std::vector<std::string>{});
+}
+
+TEST(Collect, ExcludedFoldersAndHiddenEntriesArePassedOverWithoutAWord) {
+    const TempTree tree(R"(
+        in/a.txt = 1
+        in/.b.txt = 1
+        in/.store/c.txt = 1
+        in/out/d.txt = 1
+        in/out/deep/e.txt = 1
+        in/outer/f.txt = 1
+    )");
+    struct Case {
+        std::vector<std::string> roots;
+        Filters filters;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        // An excluded folder is matched by its whole name, however its path is written.
+        {{""}, {{"in/out"}, false}, {"in/.b.txt", "in/.store/c.txt", "in/a.txt", "in/outer/f.txt"}},
+        {{""}, {{"in/outer/..//./out"}, false}, {"in/.b.txt", "in/.store/c.txt", "in/a.txt", "in/outer/f.txt"}},
+        // A root that is such a folder, or lies in one, is left out as well.
+        {{"in/out", "in/out/deep", "in/out/d.txt", "in/a.txt"}, {{"in/out"}, false}, {"in/a.txt"}},
+        // Hidden entries are left out below a root; one named as a root is used.
+        {{""}, {{}, true}, {"in/a.txt", "in/out/d.txt", "in/out/deep/e.txt", "in/outer/f.txt"}},
+        {{"in/.store", "in/.b.txt"}, {{}, true}, {"in/.b.txt", "in/.store/c.txt"}},
+        {{"in"}, {{"in/out", "in/outer"}, true}, {"in/a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.roots) + " without " + ::testing::PrintToString(c.filters.excluded) +
+                     (c.filters.skip_hidden ? " and hidden entries" : ""));
+        const Collected got = collect_filtered(tree, c.roots, c.filters);
+        EXPECT_EQ(sorted(got.files), c.expected);
+        EXPECT_EQ(got.skipped, std::vector<std::string>{});
+    }
 }
 
 TEST(Collect, FolderThatVanishesDuringTheWalkIsListed) {
